The tests of the NFS-e double cover events far more thinly than submissions. The guard is tried only on submissions and settings. An event is read back only as its posted JSON, a single unsuitable body is refused, and no check shows a rejected event or a processing event that settles. Tests of the transmission rely on these answers, so a fault in the double could mislead them unnoticed. Please cover events for scopes and expired tokens, reading by id and in the other forms, malformed bodies, outcomes, processing reads, and listing filters by key, kind and state.

The double promises that events behave as submissions do: the same routes, the same guard and an outcome setter of their own. The event test checks only part of that. It posts one body, looks at five members or so of the answer, and reads the event back only through the `/json` form. After that it expects two events in a listing, none for the key "outra", and a 400 for a submission posted to the event route.

The guard test has a similar gap. It sends a POST to `nfse` with a token that holds only `nfse:read` and expects 403 with `insufficient_scope`. It also expects 401 once the tokens have expired, but for `settings/tenant`. Its final count concerns submissions alone. If the double let a read-only token store an event, that test would still pass.

The underlying reason is that submissions have a helper for their body and events do not. `Submission` takes an external id and returns a complete JSON text, while the event test spells out a nested body of three raw string pieces in place. Any further event case would have to repeat that text, so I start by giving the fixture an `Event` helper that takes a key and a kind.

`Event("4106", "101101")` gives exactly the text that the event test holds today, so the existing comparison with the `/json` answer keeps its meaning. `xDesc` stays fixed whatever the kind is, because no check looks at it. As with `Submission`, the arguments are pasted in without escaping, which is fine for digits, and the comment says so.

I considered running the existing submission outcome table against both routes in one loop. I decide against it, because the words differ: a submission ends as "issued" and an event as "registered" by default. A shared table would need exceptions, or would feed submission words to events where they say little. A separate table with "registered" in several spellings is easier to read and fails with a clearer location.

In the guard test, the read-only token now lists events and gets 200, then posts a well-formed event and gets 403. A forged token gets 401, and a token with only `settings:read` gets 403 on the event listing, which shows that the scope is judged by area for events as well. After `ExpireTokens` the old token gets 401 there too. The closing count covers both kinds, so a refused event that was stored anyway would show up as a count of 1 instead of 0.

The outcome cases then set a state, post an event and compare `status`, `adn_status` and the code inside `last_error`. Take `Rejected("E1235", "evento recusado")`: the present lines never post such an event, so a double that answered "registered" would go unnoticed. The new check wants "rejected", no `adn_status` and the code "E1235". It also reads the event by id and expects the same status and `adn_status` there, because a test of the transmission may well look at the event later instead of at the post.

The two outcome setters also need to be kept apart. If they shared one slot, an outcome meant for an event could be used up by a submission posted in between. The new checks therefore set an event outcome, post a submission that must come out as "issued", and only then post the event that must be "rejected". The opposite order is tried at the end of the submission outcomes, where the event must be "registered" and the waiting submission "rejected".

Processing needs more care. With `Processing(3)` the post does not count as a read, the read by id is the first, a listing that shows the event is the second, and the next read by id is the third. Between the first and the second I list another key, "4107", which finds nothing. The header limits counted listings to those that show the item, so this call must leave the count alone. If it did count, the listing for "4106" would already be the third read and would no longer say "processing".

For the settled event I check that the status is no longer "processing", that `adn_status` is "shared", and that a further read gives the same status. I do not pin the word itself. `TNfseOutcome` starts with `Status` "issued", whereas the header names "registered" as the default for events, and nothing I know of says which of the two a processing event ends in. Writing either word into the test would be a guess. The `adn_status` check also makes sure that a failed request cannot pass, since its body would give "<absent>".

The event test itself gains the missing reads. The record by id must carry the same id, status, key and kind as the answer to the post. The XML form must answer 200 with some text, the request list must hold one entry, and an unknown id must give 404. For the XML I ask no more than that, since the header only promises an XML text. The recorded request is compared as well, because the double says it keeps the exact body, and that is what a test of the sender would inspect.

Refused bodies now follow the list used for submissions. Today only `Submission("x")` is tried, an object without an `evento` member. A body such as `{"evento":[]}` is not sent at all, so a double that checked only for the presence of the member would pass. The new loop expects 400 for that body, for `[]`, for `{}` and for "not json", and the event count must still be 2 afterwards. The submission count must be 0, since the refused submission must not end up stored as one either.

The listing needs events that differ. I post key "4106" with kind "101101", the same key with kind "105102" and a rejected outcome, and key "4107" with kind "101101". Filtering by `ch_nfse` "4106" must give the first two, `tipo_evento` "101101" the first and the third, and `status` "rejected" the second alone. With such a mix, a filter that is ignored gives all three events and fails at once.

I compare sets of ids rather than counts, because two wrong events would also make a count of two. A set also avoids relying on the order of the array, which I have no promise about, and a separate size comparison catches an event listed twice. This needs the `<set>` header. I ask nothing about paging or about `external_id` for events, because the helper sends no external id and it still has to be checked how the double treats those two. Everything stays within the tests, so no caller of the double notices a difference.

@@ -1,6 +1,7 @@
-// The local double of the NFS-e web API: its guard, submissions and their outcomes, listings, events and
-// canned settings, spoken to through the runtime's service base.
+// The local double of the NFS-e web API: its guard, submissions and events with their outcomes and listings,
+// and canned settings, spoken to through the runtime's service base.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "OpenApiHttp.h"
@@ -76,6 +77,16 @@
         return R"({"external_id":")" + AExternalId +
                R"(","NFSe":{"versao":"1.01","infNFSe":{"DPS":{"infDPS":{"tpAmb":2}}}}})";
     }
+
+    // AKey becomes chNFSe. AKind is the digits of the kind alone; the member that carries it is
+    // named with an "e" before them. Both are pasted in without JSON escaping. xDesc stays the same
+    // whatever the kind, since no check looks at it.
+    static std::string Event(const std::string& AKey, const std::string& AKind) {
+        return R"({"evento":{"versao":"1.01","infEvento":{"ambGer":1,"nSeqEvento":1,)"
+               R"("pedRegEvento":{"versao":"1.01","infPedReg":{"tpAmb":2,"chNFSe":")" +
+               AKey + R"(","e)" + AKind +
+               R"(":{"xDesc":"Cancelamento de NFS-e","cMotivo":1,"xMotivo":"motivo"}}}}}})";
+    }
 };
 
 } // namespace
@@ -90,6 +101,15 @@
     const TAnswer write = Call("POST", "nfse", Submission("a"), {}, readOnly);
     EXPECT_EQ(403, write.Status);
     EXPECT_EQ("insufficient_scope", write.Member("error"));
+    // Events are guarded by the same scopes as submissions: nfse:read lists them, but does not
+    // store one, and a token for the settings does not open them at all.
+    EXPECT_EQ(401, Call("GET", "nfse-eventos", {}, {}, "forged").Status);
+    EXPECT_EQ(200, Call("GET", "nfse-eventos", {}, {}, readOnly).Status);
+    const TAnswer event = Call("POST", "nfse-eventos", Event("4106", "101101"), {}, readOnly);
+    EXPECT_EQ(403, event.Status);
+    EXPECT_EQ("insufficient_scope", event.Member("error"));
+    const std::string settingsOnly = Double.IssueToken("settings:read");
+    EXPECT_EQ(403, Call("GET", "nfse-eventos", {}, {}, settingsOnly).Status);
     // The scope is checked per area: nfse:read opens the invoice listing above but not the
     // settings, even for a read.
     EXPECT_EQ(403, Call("GET", "settings/tenant", {}, {}, readOnly).Status);
@@ -103,9 +123,11 @@
     const TAnswer expired = Call("GET", "settings/tenant", {}, {}, token);
     EXPECT_EQ(401, expired.Status);
     EXPECT_EQ("invalid_token", expired.Member("error"));
-    // The POST refused with 403 carried a well-formed submission, so a count of zero shows that
-    // the guard stops a request before anything is stored.
+    EXPECT_EQ(401, Call("GET", "nfse-eventos", {}, {}, token).Status);
+    // The POSTs refused with 403 carried a well-formed submission and a well-formed event, so
+    // counts of zero show that the guard stops a request before anything is stored.
     EXPECT_EQ(0, Double.SubmissionCount());
+    EXPECT_EQ(0, Double.EventCount());
 }
 
 TEST_F(NfseDouble, ASubmissionIsStoredAndReadBackByIdListingAndRawForms) {
@@ -180,6 +202,45 @@
     // No outcome is set before this post, so it falls back to the default, issued.
     EXPECT_EQ("issued", Call("POST", "nfse", Submission("after"))->Find("status")->Text())
         << "one outcome, one post";
+    // An event posted in between does not use up the outcome that waits for a submission.
+    Double.SetNextOutcome(TNfseOutcome::Rejected("E1", "x"));
+    EXPECT_EQ("registered", Call("POST", "nfse-eventos", Event("4106", "101101")).Member("status"));
+    EXPECT_EQ("rejected", Call("POST", "nfse", Submission("waiting")).Member("status"));
+}
+
+TEST_F(NfseDouble, EventOutcomesGiveTheirStateToTheNextEventAlone) {
+    struct Case {
+        TNfseOutcome outcome;
+        std::string status, adn, code;
+    };
+    // For an event "registered" has the place that "issued" has for a submission, so the spellings
+    // handed on by Raw are spellings of that word.
+    for (const auto& c : std::vector<Case>{
+             {TNfseOutcome::Registered(), "registered", "shared", "<absent>"},
+             {TNfseOutcome::Rejected("E1235", "evento recusado"), "rejected", "<absent>", "E1235"},
+             {TNfseOutcome::Error("E999", "falha"), "error", "<absent>", "E999"},
+             {TNfseOutcome::WithoutLastError("rejected"), "rejected", "<absent>", "<absent>"},
+             {TNfseOutcome::Raw("Registered", ""), "Registered", "<absent>", "<absent>"},
+             {TNfseOutcome::Raw("REGISTERED", "SHARED"), "REGISTERED", "SHARED", "<absent>"}}) {
+        Double.SetNextEventOutcome(c.outcome);
+        // The same body serves every case, because a repeated event is accepted.
+        const TAnswer posted = Call("POST", "nfse-eventos", Event("4106", "101101"));
+        ASSERT_EQ(201, posted.Status) << posted.Text;
+        EXPECT_EQ(c.status, posted.Member("status"));
+        EXPECT_EQ(c.adn, posted.Member("adn_status"));
+        const TJsonValue* error = posted->Find("last_error");
+        EXPECT_EQ(c.code, error ? error->Find("code")->Text() : "<absent>");
+        // The state is stored with the event and not only told in the answer to the post.
+        const TAnswer read = Call("GET", "nfse-eventos/" + posted.Member("id"));
+        EXPECT_EQ(c.status, read.Member("status"));
+        EXPECT_EQ(c.adn, read.Member("adn_status"));
+    }
+    // A submission posted in between keeps its own default and leaves the outcome to the event.
+    Double.SetNextEventOutcome(TNfseOutcome::Rejected("E1", "x"));
+    EXPECT_EQ("issued", Call("POST", "nfse", Submission("between")).Member("status"));
+    EXPECT_EQ("rejected", Call("POST", "nfse-eventos", Event("4106", "101101")).Member("status"));
+    EXPECT_EQ("registered", Call("POST", "nfse-eventos", Event("4106", "101101")).Member("status"))
+        << "one outcome, one event";
 }
 
 // The answer to the post does not count as a read, but a listing that shows the submission does.
@@ -199,6 +260,29 @@
     const TAnswer third = Call("GET", "nfse/" + id);
     EXPECT_EQ("issued", third.Member("status"));
     EXPECT_EQ("shared", third.Member("adn_status"));
+}
+
+// Reads of an event are counted as those of a submission: by id, then in a listing that shows it, then
+// by id again, which is the third. A listing that does not show the event is no read of it.
+TEST_F(NfseDouble, AProcessingEventSettlesAtTheKthRead) {
+    Double.SetNextEventOutcome(TNfseOutcome::Processing(3));
+    const TAnswer posted = Call("POST", "nfse-eventos", Event("4106", "101101"));
+    ASSERT_EQ(201, posted.Status) << posted.Text;
+    EXPECT_EQ("processing", posted.Member("status"));
+    EXPECT_EQ("<absent>", posted.Member("adn_status"));
+    const std::string path = "nfse-eventos/" + posted.Member("id");
+    EXPECT_EQ("processing", Call("GET", path).Member("status"));
+    // If this empty listing were counted, the next one would be the third read and show the event
+    // settled.
+    EXPECT_EQ(0u, Call("GET", "nfse-eventos", {}, {{"ch_nfse", "4107"}}).Json.Items().size());
+    const TAnswer listed = Call("GET", "nfse-eventos", {}, {{"ch_nfse", "4106"}});
+    ASSERT_EQ(1u, listed.Json.Items().size()) << listed.Text;
+    EXPECT_EQ("processing", listed.Json.Items().at(0).Find("status")->Text());
+    const TAnswer third = Call("GET", path);
+    EXPECT_EQ(200, third.Status);
+    EXPECT_NE("processing", third.Member("status"));
+    EXPECT_EQ("shared", third.Member("adn_status"));
+    EXPECT_EQ(third.Member("status"), Call("GET", path).Member("status")) << "the state is final";
 }
 
 TEST_F(NfseDouble, TheListingFiltersPagesAndCountsOnRequest) {
@@ -239,17 +323,30 @@
 TEST_F(NfseDouble, EventsAreStoredWithTheirKeyAndKindAndListedAsABareArray) {
     // The double takes the key from chNFSe and the kind from the name of the member beside it:
     // e101101 becomes "101101".
-    const std::string body =
-        R"({"evento":{"versao":"1.01","infEvento":{"ambGer":1,"nSeqEvento":1,)"
-        R"("pedRegEvento":{"versao":"1.01","infPedReg":{"tpAmb":2,"chNFSe":"4106",)"
-        R"("e101101":{"xDesc":"Cancelamento de NFS-e","cMotivo":1,"xMotivo":"motivo"}}}}}})";
+    const std::string body = Event("4106", "101101");
     const TAnswer posted = Call("POST", "nfse-eventos", body);
+    const std::vector<TRecordedRequest> requests = Double.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ("POST", requests.back().Method);
+    EXPECT_EQ("/api/nfse-eventos", requests.back().Path);
+    EXPECT_EQ(body, requests.back().Body);
     ASSERT_EQ(201, posted.Status) << posted.Text;
     EXPECT_EQ("registered", posted.Member("status"));
     EXPECT_EQ("shared", posted.Member("adn_status"));
     EXPECT_EQ("4106", posted.Member("ch_nfse"));
     EXPECT_EQ("101101", posted.Member("tipo_evento"));
-    EXPECT_EQ(body, Call("GET", "nfse-eventos/" + posted.Member("id") + "/json").Text);
+    // The plain read gives the record of the post again; the other forms hang below the same path.
+    const std::string path = "nfse-eventos/" + posted.Member("id");
+    const TAnswer read = Call("GET", path);
+    EXPECT_EQ(200, read.Status);
+    for (const char* name : {"id", "status", "adn_status", "ch_nfse", "tipo_evento"})
+        EXPECT_EQ(posted.Member(name), read.Member(name)) << name;
+    EXPECT_EQ(body, Call("GET", path + "/json").Text);
+    const TAnswer xml = Call("GET", path + "/xml");
+    EXPECT_EQ(200, xml.Status);
+    EXPECT_FALSE(xml.Text.empty());
+    EXPECT_EQ(1u, Call("GET", path + "/adn-http-requests").Json.Items().size());
+    EXPECT_EQ(404, Call("GET", "nfse-eventos/unknown").Status);
 
     // Events have an outcome setter of their own. The same body is posted a second time and
     // accepted, where a repeated submission would get 409, so the listing below finds two.
@@ -259,9 +356,48 @@
     ASSERT_TRUE(listing.Json.IsArray());
     EXPECT_EQ(2u, listing.Json.Items().size());
     EXPECT_EQ(0u, Call("GET", "nfse-eventos", {}, {{"ch_nfse", "outra"}}).Json.Items().size());
-    // A submission has no evento member, so it is refused here and the event count stays at 2.
+    // A submission has no evento member, so it is refused here. The others are, in turn: a root
+    // that is no object, an object without evento, an evento that is no object, and text that is no
+    // JSON. The event count stays at 2, and the refused submission is not stored as one either.
     EXPECT_EQ(400, Call("POST", "nfse-eventos", Submission("x")).Status);
+    for (const std::string bad : {"[]", "{}", R"({"evento":[]})", "not json"})
+        EXPECT_EQ(400, Call("POST", "nfse-eventos", bad).Status) << bad;
     EXPECT_EQ(2, Double.EventCount());
+    EXPECT_EQ(0, Double.SubmissionCount());
+}
+
+TEST_F(NfseDouble, TheEventListingFiltersByKeyKindAndState) {
+    // Two events share the key and two share the kind, but not the same two, and only the second is
+    // rejected. A filter that is ignored therefore shows up as an event too many.
+    const std::string first = Call("POST", "nfse-eventos", Event("4106", "101101")).Member("id");
+    Double.SetNextEventOutcome(TNfseOutcome::Rejected("E1", "x"));
+    const std::string second = Call("POST", "nfse-eventos", Event("4106", "105102")).Member("id");
+    const std::string third = Call("POST", "nfse-eventos", Event("4107", "101101")).Member("id");
+    ASSERT_EQ(3, Double.EventCount());
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> query;
+        std::set<std::string> ids;
+    };
+    for (const auto& c : std::vector<Case>{
+             {{}, {first, second, third}},
+             {{{"ch_nfse", "4106"}}, {first, second}},
+             {{{"tipo_evento", "101101"}}, {first, third}},
+             {{{"ch_nfse", "4106"}, {"tipo_evento", "101101"}}, {first}},
+             {{{"status", "rejected"}}, {second}},
+             {{{"adn_status", "shared"}}, {first, third}},
+             {{{"status", "registered"}, {"ch_nfse", "4107"}}, {third}},
+             {{{"ch_nfse", "4107"}, {"tipo_evento", "105102"}}, {}}}) {
+        const TAnswer listing = Call("GET", "nfse-eventos", {}, c.query);
+        ASSERT_EQ(200, listing.Status);
+        ASSERT_TRUE(listing.Json.IsArray()) << listing.Text;
+        // A set, because the order of the array is not what is checked here. The sizes are compared
+        // as well, since a set would hide an event listed twice.
+        std::set<std::string> ids;
+        for (const TJsonValue& item : listing.Json.Items())
+            ids.insert(item.Find("id")->Text());
+        EXPECT_EQ(c.ids, ids) << listing.Text;
+        EXPECT_EQ(c.ids.size(), listing.Json.Items().size()) << listing.Text;
+    }
 }
 
 TEST_F(NfseDouble, SettingsAndCertificatesHaveCannedAnswers) {
